The system file tests say nothing about opening a file with `Mode::CreateNew` or `Mode::Update`. Please cover what both modes promise. A create-new open refuses a name that an existing file has and leaves that file unchanged. An update refuses a missing file or a folder, creates nothing, and writes over the bytes in place. Otherwise a platform mistake here could destroy or replace a data file unnoticed.

`FileSystem::Mode` has four values, and two of them carry promises about what is already on the disk. `CreateNew` gives `EEXIST` when anything has the name. `Update` gives `ENOENT` for a missing file and `EISDIR` for a folder, and its handle is the one `WriteAt` is meant for. The tests of the system's own calls exercise neither mode. These promises rest on the flags each platform passes to its open call, and one wrong flag would truncate a file that should have been refused, or create one that should have been reported missing.

I want two tests, one per mode, because the two fail in opposite directions: `CreateNew` must refuse an existing file, and `Update` must refuse a missing one. They belong beside the byte-exactness and large-offset cases and should go through `File` directly. Going through a higher-level function such as `OverwriteInPlace` would hide the point, since that function replaces a missing file instead of reporting it. The exact error numbers matter because callers probably branch on them, so I compare with `EEXIST`, `ENOENT` and `EISDIR` rather than with "not 0". That needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

For `CreateNew`, the first open of `Id.txt` returns 0 and three bytes, `7\r\n`, are written and closed. A second `CreateNew` on the same path must return `EEXIST`, leave its `File` not open, and leave the content at `7\r\n`. Checking the content is essential, because an implementation could report the error after it has already truncated the file. I leave symbolic links out, since creating one can require special rights on Windows.

For `Update`, I start with an empty folder. Opening the missing `Id.txt` must return `ENOENT`, opening the folder itself must return `EISDIR`, and the folder must still have 0 entries afterwards. Then the file holds `12;34\r\n`, which is seven bytes, and a reader opens it before the update does. Writing the two bytes Ctrl-Z and LF at offset 2 replaces `;3`, so the content becomes `12`, Ctrl-Z, LF, `4\r\n`, still seven bytes long. A text-mode write would turn the LF into CR LF and give a different result, and a write that went to the end would give nine bytes.

The reader opened beforehand is what shows that the write happens in place. If the file were replaced by a new one, that handle would go on giving `12;34\r\n`. With a true in-place write, it gives the new bytes. I also read through the updating handle, because the mode promises reading as well as writing. All these expectations come from the contract of `FileSystem`, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // a file open, a text-mode write or a 32-bit offset would break.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 
@@ -84,6 +85,38 @@
     EXPECT_EQ(ReadRange(journal, record.size(), odd.size()), odd);
 }
 
+TEST(SystemFiles, ANewFileIsCreatedOnlyWhereTheNameIsFree) {
+    TempDir dir;
+    const std::string path = dir / "Id.txt";
+    File first;
+    ASSERT_EQ(first.Open(path, FileSystem::Mode::CreateNew), 0);
+    ASSERT_EQ(first.Write("7\r\n"), 0);
+    ASSERT_EQ(first.Close(), 0);
+    File second;
+    EXPECT_EQ(second.Open(path, FileSystem::Mode::CreateNew), EEXIST);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(ReadBytes(path), "7\r\n") << "the refused open leaves the file as it was";
+}
+
+TEST(SystemFiles, AnUpdateWritesInPlaceAndCreatesNothing) {
+    TempDir dir;
+    const std::string path = dir / "Id.txt";
+    File file;
+    EXPECT_EQ(file.Open(path, FileSystem::Mode::Update), ENOENT);
+    EXPECT_EQ(file.Open(dir.Path(), FileSystem::Mode::Update), EISDIR);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(EntriesIn(dir.Path()), 0);
+
+    WriteFileAtomic(path, "12;34\r\n");
+    File reader;
+    ASSERT_EQ(reader.Open(path, FileSystem::Mode::Read), 0);
+    ASSERT_EQ(file.Open(path, FileSystem::Mode::Update), 0);
+    // Ctrl-Z and a lone LF take the place of ";3"; the bytes around them and the size stay.
+    ASSERT_EQ(file.WriteAt("\x1a\n", 2), 0);
+    EXPECT_EQ(ReadFrom(file, 0, 64), "12\x1a\n4\r\n");
+    EXPECT_EQ(ReadFrom(reader, 0, 64), "12\x1a\n4\r\n") << "still the file the reader opened";
+}
+
 TEST(SystemFiles, OffsetsPastFourGibibytes) {
     TempDir dir;
     // kFar is 4294967296 + 7 = 4294967303, past the largest value 32 bits can hold.
